The campaign test asks one never property under one assumption in every round. A campaign counts failures per check and may be given several assumptions, so a mix-up between checks, or an assumption that is forgotten once a second one arrives, goes unnoticed. The test should ask several never properties at once, under no, one or two assumptions depending on the round. For each property it should compare the failing runs, the first failing run and its first bad instant with the simulator. It should also make sure that runs occur in which properties first fail in different instants.

The campaign test compares what `Campaign::run` counts with what `ByHand` counts when the simulator makes the same runs one by one. The comparison is sound, but the question behind it is always the smallest possible: one call of `question.assume` and one call of `question.check` per round. The comparison of failures then reads `failed[0]` and nothing else.

The interface promises more than that. `CampaignCounts::failed` is documented as a list by check, followed by an entry for the other module and one for what is awaited. `CampaignMachine::assume` and `check` can both be called repeatedly, and `assumed` is described as whether all that is assumed holds in the instant. With one of each, nothing in this test would notice if the entries of two checks were swapped, if the first failure in a run hid those of other checks, or if a second assumption replaced the first.

The cause lies in the hand count. `ByHand::counts` takes a single `Expression` for `never` and another for `assumed`, and keeps one `failed` instant and one flag of the previous instant for each. Before the test can ask a richer question, the hand count has to answer one. I therefore let `counts` take two vectors of expressions, and let it keep a first bad instant per check.

The previous instant needs care. `holds` takes as its second argument whether the second signal was present one instant earlier, and that differs between expressions. Today this is two loose variables, `never_before` and `assumed_before`, updated at the end of each instant. With lists, that becomes two parallel vectors, with loops that must update them at the right moment. I put this into a small class, `Followed`, which holds the expressions of one run and their previous values. A call of `holding` evaluates each expression against the old value and only then stores the new one.

Updating inside `holding` moves the update of the assumptions ahead of the goals and the checks, but that changes no result. Each `Followed` object owns its own previous values, so the checks never read those of the assumptions. If an assumption breaks, the run ends, and what was stored is not used again. Both objects are constructed inside the loop over runs, so every run starts with all previous values false, as the two flags do now.

The order within an instant has to stay as it is. The assumptions are evaluated first, and if any of them is false the run stops before `see` counts goals and before a check is judged. That matches the rule that only instants count up to which the assumptions have held. An empty list of assumptions gives an empty result with no false in it, so such a run goes on to its end without a special case.

Take a run in which the first check is bad in instants 2 and 3, the second is first bad in instant 5, and the third never is. The present lines can only follow the first check: `failed` becomes 2, and `failed[0]` receives one run with instant 2. Under the new lines the vector of the run ends as 2, 5, 0. The first entry of the counts receives instant 2, the second receives instant 5, and the third receives nothing.

Now take two assumptions, where the first holds throughout and the second breaks in instant 4, and a check that is first bad in instant 4. The present hand count, given only the first assumption, would record a failure in instant 4. The new one leaves the loop in instant 4 before it looks at the check, so the run adds no failure, and the goals of instant 4 are not counted either. A campaign that forgot the second assumption would disagree with it.

I considered leaving `counts` alone and calling it once per check, then comparing each result with the matching entry. That would cover several checks, but it replays all runs for each of them and does nothing for several assumptions. It also keeps the checks of one run apart, so I could not tell whether a run had two checks failing in different instants. That is the case in which one check could hide another, so I want to know that it occurs.

For that reason `ByHand` gets a public counter, `apart`. After each run I put the first bad instants into a set, take out the 0 that stands for no failure, and count the run if more than one instant is left. The test adds this up over the rounds and expects more than zero. Three checks over up to 700 runs in each of 40 rounds should probably produce many such runs, so I ask only that the case is present.

In the test I fix the number of checks at three and let the number of assumptions follow `round % 3`, which gives none, one and two in turn. A fixed number of checks lets me keep a sum of failures per check. The existing floor of more than 100 failing runs now applies to each of the three sums, so it is no weaker than before for the first check and also protects the other two. The additional expressions come from the same generator, so the modules after the first round differ from today's for the same seed. The floors are meant as broad checks of the mix, and the rounds without an assumption should help to reach them.

Inside the loop over both widths, each check is compared by runs, first run and instant. I add a trace with the text of the check, because three similar failures would otherwise be hard to tell apart. I also assert that the campaign's list is at least as long as the list of checks before I index it. The hand count no longer has entries for the other module and for what is awaited. They were never filled or compared, and a list with one entry per check says more clearly what is made by hand.

The final step, printing the first failing run, also has to cover every check. `question.shown` takes the number of the check, and the comment there says that it throws where the shortened run is not bad at its end. Calling it for each check that failed, with the run cut at that check's own first bad instant, tests that the numbering of checks is the same there as in the counts. The bound on the number of printed lines stays the same, with the instant of the respective check.

What the test has to pin down is therefore independence between checks and the conjunction of assumptions, in the narrow and the wide width and across the two shards. The goals are still compared once per width, now also in rounds where two assumptions shorten the runs. No expectation is dropped: each comparison made today for the first check is made for all three.

@@ -335,6 +335,34 @@
   EXPECT_GT(most, 8u);
 }
 
+/// So many expressions, each drawn on its own.
+std::vector<Expression> several(std::mt19937& random, const SignalNames& names, size_t count) {
+  std::vector<Expression> drawn;
+  while (drawn.size() < count) drawn.push_back(Expression::random(random, names));
+  return drawn;
+}
+
+/// Expressions followed through one run, instant by instant.
+class Followed {
+ public:
+  explicit Followed(const std::vector<Expression>& expressions)
+      : expressions_(expressions), before_(expressions.size(), false) {}
+  // Gives by place which of them hold now, and keeps the presence of their second signals for the
+  // next call.
+  std::vector<bool> holding(const SimulationState& now) {
+    std::vector<bool> held;
+    for (size_t k = 0; k < expressions_.size(); ++k) {
+      held.push_back(expressions_[k].holds(now, before_[k]));
+      before_[k] = expressions_[k].present(now, 1);
+    }
+    return held;
+  }
+
+ private:
+  const std::vector<Expression>& expressions_;
+  std::vector<bool> before_;
+};
+
 /// What runs of the campaign's source show when the simulator makes them one by one.
 class ByHand {
  public:
@@ -343,15 +371,21 @@
   ByHand(Simulation& simulation, const RunSource& source, size_t inputs)
       : simulation_(simulation), source_(source), inputs_(inputs) {}
 
-  CampaignCounts counts(const Expression& never, const Expression& assumed, size_t goals) {
+  /// Runs in which checks first fail in different instants.
+  std::uint64_t apart = 0;
+
+  CampaignCounts counts(const std::vector<Expression>& never,
+                        const std::vector<Expression>& assumed, size_t goals) {
     CampaignCounts counts;
     counts.reached.resize(goals);
-    // The hand count fills only the first of these three, the never property.
-    counts.failed.resize(3);
+    // One entry a check; what a campaign counts behind them is not made by hand.
+    counts.failed.resize(never.size());
     for (std::uint64_t n = 0; n < source_.runs(); ++n) {
       std::vector<bool> reached(goals, false);
-      size_t failed = 0, instant = 0;
-      bool never_before = false, assumed_before = false;
+      // By check, the first bad instant of this run; 0 for none.
+      std::vector<size_t> failed(never.size(), 0);
+      size_t instant = 0;
+      Followed checks(never), assumptions(assumed);
       simulation_.load();
       for (const std::vector<bool>& bits : source_.run(n, 1000, inputs_)) {
         ++instant;
@@ -359,17 +393,22 @@
           simulation_.choose_input(row, bits[row] ? SignalState::one : SignalState::zero);
         simulation_.step(nullptr);
         const SimulationState& now = simulation_.state();
-        // When the assumption breaks, the run stops before that instant's goals are counted.
-        if (!assumed.holds(now, assumed_before)) break;
+        // When any assumption breaks, the run stops before that instant's goals are counted.
+        const std::vector<bool> kept = assumptions.holding(now);
+        if (std::find(kept.begin(), kept.end(), false) != kept.end()) break;
         see(now, reached);
-        // Only the first bad instant of a run is kept, numbered from 1.
-        if (failed == 0 && never.holds(now, never_before)) failed = instant;
-        never_before = never.present(now, 1);
-        assumed_before = assumed.present(now, 1);
+        // Only the first bad instant of each check is kept, numbered from 1.
+        const std::vector<bool> bad = checks.holding(now);
+        for (size_t k = 0; k < bad.size(); ++k)
+          if (failed[k] == 0 && bad[k]) failed[k] = instant;
       }
       for (size_t goal = 0; goal < goals; ++goal) counts.reached[goal] += reached[goal];
       // One failing run, its number, and its first bad instant.
-      if (failed != 0) counts.failed[0].add({1, n, failed});
+      for (size_t k = 0; k < failed.size(); ++k)
+        if (failed[k] != 0) counts.failed[k].add({1, n, failed[k]});
+      std::set<size_t> instants(failed.begin(), failed.end());
+      instants.erase(0);
+      apart += instants.size() > 1 ? 1 : 0;
     }
     return counts;
   }
@@ -393,16 +432,21 @@
 
 TEST_F(Engines, CampaignsCountWhatTheSimulatorShows) {
   std::mt19937 random(static_cast<unsigned>(setting("KIVA_SEED", 23)));
-  std::uint64_t failures = 0;
+  std::vector<std::uint64_t> failures(3);  // by check
+  std::uint64_t apart = 0;
   for (int round = 0; round < 40; ++round) {
     const auto module = simulation(random_module(random, false, true));
     const SignalNames names(*module);
-    const Expression never = Expression::random(random, names);
-    const Expression assumed = Expression::random(random, names);
-    SCOPED_TRACE(never.text() + " assuming " + assumed.text());
+    const std::vector<Expression> never = several(random, names, failures.size());
+    // No assumption, one, or two, in turn.
+    const std::vector<Expression> assumed = several(random, names, static_cast<size_t>(round % 3));
+    std::string asked;
+    for (const Expression& e : never) asked += "never " + e.text() + "; ";
+    for (const Expression& e : assumed) asked += "assuming " + e.text() + "; ";
+    SCOPED_TRACE(asked);
     CampaignMachine question(*module, false);
-    question.assume(assumed.text());
-    question.check({Property::never, never.text()});
+    for (const Expression& e : assumed) question.assume(e.text());
+    for (const Expression& e : never) question.check({Property::never, e.text()});
     question.cover_signals({}, true);
     question.build();
     std::vector<double> chances(question.inputs());
@@ -422,23 +466,31 @@
       CampaignCounts sum = campaign.run({1, 2}, one_by_one, width);
       sum.add(campaign.run({0, 2}, one_by_one, width));
       EXPECT_EQ(sum.reached, awaited.reached);
-      EXPECT_EQ(sum.failed[0].runs, awaited.failed[0].runs);
-      EXPECT_EQ(sum.failed[0].first, awaited.failed[0].first);
-      EXPECT_EQ(sum.failed[0].instant, awaited.failed[0].instant);
-    }
-    failures += awaited.failed[0].runs;
-    if (awaited.failed[0].runs > 0) {
+      ASSERT_GE(sum.failed.size(), never.size());
+      for (size_t k = 0; k < never.size(); ++k) {
+        SCOPED_TRACE("check " + never[k].text());
+        EXPECT_EQ(sum.failed[k].runs, awaited.failed[k].runs);
+        EXPECT_EQ(sum.failed[k].first, awaited.failed[k].first);
+        EXPECT_EQ(sum.failed[k].instant, awaited.failed[k].instant);
+      }
+    }
+    apart += by_hand.apart;
+    for (size_t k = 0; k < never.size(); ++k) {
+      const auto& [runs, first, instant] = awaited.failed[k];
+      failures[k] += runs;
+      if (runs == 0) continue;
       // Throws where the shortened run is not bad at its end.
-      const auto& [runs, first, instant] = awaited.failed[0];
-      // The shortened run is the first failing run cut at its first bad instant, so it should
-      // print at most one line per instant.
-      const std::string shown = question.shown(0, source.run(first, instant, question.inputs()));
+      // The shortened run is the check's first failing run cut at its first bad instant, so it
+      // should print at most one line per instant.
+      const std::string shown = question.shown(k, source.run(first, instant, question.inputs()));
       EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(instant));
     }
     if (HasFailure()) break;
   }
-  // Enough failing runs overall to make the comparisons meaningful.
-  EXPECT_GT(failures, 100u);
+  // Enough failing runs of each check to make the comparisons meaningful, and some in which one
+  // check could hide another.
+  for (std::uint64_t runs : failures) EXPECT_GT(runs, 100u);
+  EXPECT_GT(apart, 0u);
 }
 
 }  // namespace
